In a tag match of the fighting mode, the screen never shows who is on whose side. The ring shows four players and the bottom panel shows four names, vitality bars and scores, so players have to remember the pairing. Show each player's side by colour, both at his feet in the ring and beside his block on the bottom panel. Teammates share a colour and opponents differ. The panel colour should remain once a player is placed. A player who is out or invisible gets no mark in the ring. Matches without tags must look as they do now.

The player loop in Draw takes the actors in depth order, draws each body with a.Draw, and then adds a label for a miss or for blindness. The panel loop draws the name, vitality and score while a player is still playing, and the place pictures once he is placed. Neither loop reads the actor's side. In a tag match, therefore, nothing these two loops add tells a teammate from an opponent, although that is what a player most needs to know before he strikes.

The data is already there. Every Actor carries a side, and settings.tagPairing holds the pairing of the fighting mode, with kNoTagPairing meaning that everyone is on his own side. The gap is purely one of display, so I can close it in Draw without touching the rules or the match state.

I test settings.tagPairing once, near the top of Draw, and use the result in both loops. The alternative is to compare the sides of the actors and show marks whenever two of them match. That would also put marks on a match whose sides were never filled in, whereas the setting states directly that tags are on. With kNoTagPairing, no extra box is painted and the frame stays as it is.

For the colour I do not want to index a table with the side number, because I would have to assume which values the match set-up gives it. Instead I look for the first player whose side equals that of the player being drawn, and pick the colour from that player's index. The search always ends, since at the latest it reaches the player himself. Two players on one side find the same first player, and two players on different sides cannot, so teammates always share a colour and opponents never do.

Suppose the four sides are 1, 2, 1, 2. The first matching indices are 0, 1, 0, 1, so the players get red, blue, red, blue. With sides 5, 5, 5, 7 the indices are 0, 0, 0, 3, which gives three red marks and one green one. A lone player against three is therefore marked too, and that is useful because his colour shows that he has no partner. Today both matches are drawn without any such hint.

In the ring the mark goes under the feet. The labels for a miss and for blindness sit 35 pixels or more above the player's y, so a mark over the head could collide with them. A player at x 180, y 120 and z 0 gets a box from 172 to 188 across and from 122 to 126 down, with a black edge one pixel wide. The edge matters because the stage picture behind the mark can have any colour. I use the same horizontal origin as the labels and the body, which means no camera offset, so the mark stays aligned with the player.

I paint the mark just before the player's own body. That keeps the depth order intact: a nearer player, drawn later, covers the mark of one farther away. The present loop skips the labels of a player in ActionState::Out only after a.Draw, so the mark needs its own test for that state. I also leave the mark out while the actor's invisible flag is set. That flag probably hides his body, and a coloured bar at his feet would then give his position away to everyone.

On the panel, recolouring the vitality bar looks tempting, but the bar shrinks with vitality and is not drawn at all once the player is placed. Tinting the name does not work either, because DrawFontString takes no colour. A separate upright mark to the left of the name avoids both problems. The block of player index 1 starts at 112, so his mark covers 104 to 110 across and 200 to 216 down. I draw it before the branch on place, so it appears in both cases, and neither the name nor the place pictures start left of the block's own origin.

The comment above the panel loop lists what a block contains, so it has to mention the side as well. Nothing else has to follow: the signature of Draw stays the same, and the helpers live in the file's unnamed namespace. The seven positions and sizes become named constants beside the existing ones for the panel. What remains to be checked by eye is whether the bottom panel picture has free room at the left of each block.

A test should draw one frame with kNoTagPairing and compare it with the present picture. It should then set a pairing, give the actors sides such as 1, 2, 1, 2, and read pixels inside the panel marks: equal for indices 0 and 2, different for 0 and 1. Further cases should place a player and find his panel mark still there, and set ActionState::Out or the invisible flag and find no mark at his feet.

@@ -18,9 +18,42 @@
 constexpr int kFlashBottom = 176;
 constexpr int kBottomPanelTop = 184;
 
+// The side marks of a tag match: a flat one below a player's feet...
+constexpr int kFeetMarkHalfWidth = 8;
+constexpr int kFeetMarkGap = 2;
+constexpr int kFeetMarkHeight = 4;
+// ...and an upright one left of his block on the bottom panel.
+constexpr int kBlockMarkOffset = 8;
+constexpr int kBlockMarkWidth = 6;
+constexpr int kBlockMarkTop = 200;
+constexpr int kBlockMarkBottom = 216;
+
 // Height above the floor under a point, for the shadows.
 int HeightAboveFloor(const MvMapAbstract& map, int16_t x, int16_t y, int16_t z) {
   return -static_cast<int>(map.FloorGap(x, y, z, 0));
+}
+
+// The colour of player i's side, chosen by the first player on that side: teammates
+// share one, opponents never do.
+int SideColor(const Actor (&actors)[kPlayerCount], int i) {
+  int first = 0;
+  while (actors[first].side != actors[i].side) ++first;  // ends at i at the latest
+  switch (first) {
+    case 0:
+      return MakeColor(255, 64, 64);
+    case 1:
+      return MakeColor(64, 128, 255);
+    case 2:
+      return MakeColor(255, 224, 64);
+    default:
+      return MakeColor(64, 224, 96);
+  }
+}
+
+// A box of the side's colour inside a black edge, to stand out from any background.
+void DrawSideMark(int x1, int y1, int x2, int y2, int colour) {
+  PaintBox(x1, y1, x2, y2, MakeColor(0, 0, 0), 1);
+  PaintBox(x1 + 1, y1 + 1, x2 - 1, y2 - 1, colour, 1);
 }
 
 }  // namespace
@@ -28,6 +61,8 @@
 void EventKK::Draw() {
   const int32_t* glyphs = settings.fontGlyphs;
   const std::span<const int32_t> cells(hudCells);
+  // Without tags everyone is on his own side, and no side marks are drawn.
+  const bool tagged = settings.tagPairing != kNoTagPairing;
 
   // Stage, shaking while shakeFrames lasts, and the top band.
   int stageY = kStageTop;
@@ -72,6 +107,12 @@
   // Players back to front: farther first, and lower first at the same depth.
   for (int i : SortedDrawOrder(actors)) {
     const Actor& a = actors[i];
+    // His side's mark, under his body; none that would give an invisible player away.
+    if (tagged && a.actionState != ActionState::Out && a.invisible == 0) {
+      const int top = a.y - a.z + kFeetMarkGap;
+      DrawSideMark(a.x - kFeetMarkHalfWidth, top, a.x + kFeetMarkHalfWidth,
+                   top + kFeetMarkHeight, SideColor(actors, i));
+    }
     a.Draw(items[std::clamp<int16_t>(a.carriedItem, 0, kItemCount - 1)], cells, frameCount, 0);
     if (a.actionState == ActionState::Out) continue;
     if (a.missTimer > 0) {
@@ -91,10 +132,16 @@
   if (flashFrames > 0) PaintBox(0, 0, 368, kFlashBottom, flashColor, 1);
   DrawGraphic(0, kBottomPanelTop, bottomPanel, 1);
 
-  // One block per player: name, vitality and score while playing, the place once placed.
+  // One block per player: name, vitality and score while playing, the place once placed;
+  // in a tag match his side's mark beside either.
   for (int i = 0; i < kPlayerCount; ++i) {
     const int m = 32 + 80 * i;
     const Actor& a = actors[i];
+    if (tagged) {
+      const int left = m - kBlockMarkOffset;
+      DrawSideMark(left, kBlockMarkTop, left + kBlockMarkWidth, kBlockMarkBottom,
+                   SideColor(actors, i));
+    }
     if (place[i] == kPlaceStillPlaying) {
       DrawFontString(a.GetName(), static_cast<int16_t>(m), 200, glyphs);
       PaintBox(m, 209, m + a.vitality / 5, 216, MakeColor(255, 120, 48), 1);
